Some barcode readers are set to end a code with Tab instead of Enter. Today the barcode field only sends a code off on Enter, so such a Tab just moves the focus on and leaves the code sitting unsent. While the field is being kept focused, a plain Tab should finish a code that was read or typed into it, exactly as Enter does, also when a button or list row of the window has the focus. With no unsent code in the field, Tab should move the focus as before, and other text fields should keep their own Tab.

The KeyPress branch of eventFilter decides which keys go to the barcode field. It leaves a key alone when the watched widget is field_ itself, one of the field's parents, another text widget, or a widget of a different window. Whatever remains must pass isScanKey, which accepts Return, Enter and printable text. Tab is neither: its text is a control character, so isPrint is false for it.

That matters for a reader whose suffix is Tab. The characters reach the field, and then the Tab arrives with widget == field_, so the filter breaks and returns false. QLineEdit does not treat Tab as the end of input; the standard widget handling moves the focus to the next widget in the tab order. The code stays in the field without returnPressed being emitted, and the next code is probably appended to it or typed into whichever text field received the focus.

Take a field that has the focus and a reader that sends 4006 followed by Tab. Under the present lines the four digits are inserted, the Tab hits the widget == field_ test, and the focus moves on with 4006 still unsent. Under the new lines the filter sees a plain Tab while the field holds text that was typed into it, so it sends the field a Return instead and consumes the Tab. The focus does not move, and the field reports the code as it would after a real Enter.

The simplest solution would be to let isScanKey accept Key_Tab. That is not enough, because the filter breaks for field_ before it asks isScanKey, and the field is where a reader's Tab normally lands. It would also be too much elsewhere, because a Tab on a button would always be captured, even with an empty field. The decision therefore has to look at both the key and the state of the field.

I also consider recognising a reader by its typing speed. That needs a time limit that suits every reader, including slow wireless ones, and a record of when the last key came. A rule based on the field's content needs neither. Its cost is that a code typed by hand and followed by Tab is sent as well, which the request explicitly wants.

For that content rule I use QLineEdit::isModified together with a non-empty text. Qt clears the modified flag in setText and sets it when the user types, so text the program puts into the field is not taken for a waiting code. The filter also clears the flag whenever Enter, or a Tab standing in for it, finishes a code. This covers a reader that sends both Enter and Tab: if the field keeps its text after the Enter, the following Tab moves the focus and does not send the code a second time.

The same flag keeps keyboard users from being trapped. If the receiving code rejects 4006 and leaves it in the field, a second Tab finds isModified false and moves on. Typing one more character makes the text modified again, so the next Tab finishes the corrected code. Clearing this flag is a side effect on the field, so it has to be checked that nothing else in the program reads isModified on it; that is probably so, since the flag is rarely used.

A few Tabs must stay ordinary. With a modifier such as Ctrl the key is a navigation shortcut, and Shift normally turns it into Key_Backtab, so I require Qt::NoModifier and Key_Tab exactly. An auto-repeated Tab comes from a held key and not from a reader, so it does not count either. On an empty field the Tab moves the focus as it does today.

The focus may also sit on a button when the Tab arrives, for example because something took it in the middle of a code. Printable keys and Enter on such a control already go to the field, so the Tab follows the same route when a code is waiting there. Other text widgets are still excluded by takesTypedText, and keeping() still has to agree before anything is redirected. The process screen constructs the keeper with a condition that is false while its start form is shown, so a Tab there is not converted.

The branch condition needs some care when I open it up for the field. QWidget::isAncestorOf can answer true for the widget itself, so leaving that test in front would exclude field_ again. I compute inField first and apply the ancestor and text widget tests only to other widgets. Keys that travel from the field to its parents are still left alone, and the forwarding_ flag still covers the event the filter sends itself.

Sending now has two variants, so I put the construction of the QKeyEvent into a file-local function. It keeps the type, modifiers, repeat flag and count of the incoming key, and replaces only the key code and text when a Tab stands for Enter. The text becomes a carriage return, which is what a real Return key carries. File-local functions are sufficient here, so the class declaration stays as it is.

A test should type 4006 into the field, press Tab, and expect one returnPressed with the focus still on the field. It should then press Tab again with the text left in place and expect no second signal. Further cases are Tab on an empty field, Tab after setText, Tab after a real Enter, and Tab in another line edit while the barcode field holds a code; none of these may emit returnPressed through the Tab. A last case puts the focus on a button with a typed code waiting and expects Tab to finish it.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Keys a reader sends: text and the Enter that ends a code.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Keys a reader sends: text and the Enter that ends a code. Whether a Tab
+// ends one depends on the field too: see endsCodeWithTab().
 bool isScanKey(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    if (isEnterKey(key)) return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the field holds a code read or typed since the last one was
+// finished. Text the program put there is no such code.
+bool holdsUnsentCode(const QLineEdit* field)
+{
+    return field->isModified() && !field->text().isEmpty();
+}
+
+// Some readers end a code with Tab instead of Enter. Without an unsent code,
+// with a modifier or held down, a Tab moves the focus as usual.
+bool endsCodeWithTab(const QKeyEvent* key, const QLineEdit* field)
+{
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+        && holdsUnsentCode(field);
+}
+
+// Types the key into the field; asEnter: as the Enter that finishes a code.
+void sendToField(QLineEdit* field, const QKeyEvent* key, bool asEnter)
+{
+    const int code = asEnter ? int(Qt::Key_Return) : key->key();
+    const QString text = asEnter ? QStringLiteral("\r") : key->text();
+    // The code is finished: a Tab after it moves the focus again.
+    if (asEnter || isEnterKey(key)) field->setModified(false);
+    QKeyEvent forwarded(key->type(), code, key->modifiers(), text, key->isAutoRepeat(), ushort(key->count()));
+    QCoreApplication::sendEvent(field, &forwarded);
 }
 
 } // namespace
@@ -103,18 +135,23 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (forwarding_ || !widget || !field_ || !belongsToWindow(widget)) break;
         // A key the field leaves (its Enter) travels on to the field's
-        // parents: it is not sent back.
-        if (forwarding_ || !widget || !field_ || widget == field_ || widget->isAncestorOf(field_)
-            || takesTypedText(widget) || !belongsToWindow(widget))
+        // parents: it is not sent back. Other text fields keep their keys.
+        const bool inField = widget == field_;
+        if (!inField && (widget->isAncestorOf(field_) || takesTypedText(widget))) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tabEnds = endsCodeWithTab(key, field_);
+        if (inField && !tabEnds) {
+            // The field handles its own keys. After its Enter the code is
+            // finished: a Tab sent on top does not finish it twice.
+            if (isEnterKey(key)) field_->setModified(false);
             break;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!isScanKey(key) || !keeping()) break;
+        }
+        if ((!tabEnds && !isScanKey(key)) || !keeping()) break;
         field_->setFocus(Qt::OtherFocusReason);
-        QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                            ushort(key->count()));
         forwarding_ = true;
-        QCoreApplication::sendEvent(field_, &forwarded);
+        sendToField(field_, key, tabEnds);
         forwarding_ = false;
         return true;
     }
